The settings set tests leave several failures unnoticed. Several of the check and entry switches are saved but never looked at after the next fetch, and the cross-year cut-off date is only ever saved empty. A refused blacklist save is judged by its answer alone, so one that answers 403 and still stores the names would pass. The template part counts templates without checking which one was added or deleted. Lists left in the global configuration by an earlier test can also pass for fetched ones. Please close these gaps without loosening any existing check.

These tests sign in with a seeded account, save through theWebClient and fetch again, and the fetch puts its answer in theConfig. A check is therefore only as good as its evidence that the value in theConfig came from the latest fetch and reflects the latest save. I see four places where that evidence is thin, and they belong to one purpose: proving that a save, or the refusal of one, has exactly the effect it claims.

The first is the fixture. SetUp resets theConfig.m_InvoiceSetups because theConfig is global and old settings could pass for a fetched answer. The same argument applies to orgBlacklist, goodsBlacklist and m_vecFeeType, which CGlobalConfig groups with the settings set but SetUp leaves alone. If an earlier test leaves two entries in goodsBlacklist and a fetch then fails to fill that list, a check for two entries still passes. With the three lists cleared as well, the same check sees 0 entries and fails.

The second is the switches. InvoiceSetups holds thirteen of them besides setId, plus the cut-off text of the cross-year check. The existing round trip probably looks at only part of them, since it saves one fixed mixture of zeros and ones. A switch that the service drops on the way, or that the client does not read back, can stay hidden there. I want each switch seen on after one save and off after the next.

I do this in a test of its own rather than with more expectations in the existing round trip. That test saves a mixture, so a switch that already has the saved value shows nothing about the save. In the new test the first save writes 1 everywhere and the second writes 0 everywhere, so every switch has to change at least between the two fetches, whatever the seeded set holds. For example, if returnVoucher were ignored by the save and stayed at 0, the check after the first save would expect 1 and fail. If it stayed at 1, the check after the second save would fail instead.

Uniform values have one limit that I accept: they cannot tell two swapped switches apart, because both hold the same number. A mixture of values does that better, and the existing test keeps its mixture. The two approaches complement each other, so I leave the old values as they are.

The cross-year check needs its own treatment, because it is saved as a text and not as a number. InvoiceSetups says that checkCrossYear is 1 exactly when checkCrossYearText is not empty, and that the text has the form "MM-DD". I save "03-31" together with the ones and expect checkCrossYear 1 and the same text back. Then I save an empty text together with the zeros and expect 0 and an empty text. The hyphen is safe even though the client turns slashes into hyphens in some answer texts, because a hyphen is not replaced by anything.

The two saves and the twelve numeric expectations would appear twice, so I put them into two fixture functions, SaveSwitches and ExpectSwitches. They use EXPECT, like SignIn, so one wrong switch does not hide the others. A failure inside ExpectSwitches points at the same line for both rounds, so a SCOPED_TRACE says whether the switches were meant to be on or off. The cross-year pair stays in the test body, because its value depends on the text.

The third gap is in the test of refusals. The cashier and the finance user both try to save {"x"} to settings set 303 and both get 403, but nothing checks the stored list afterwards. A service that stores "x" first and then answers 403 passes today. I keep the blacklist from the cashier's first fetch of company 103 and compare it with a later one, so in that case the later list would be {"x"} and the comparison would fail.

The later fetch has to be made by the cashier again, because the finance user may not read company 103 and gets 403 there. I therefore sign the cashier in a second time after the last refused save, which lets one comparison cover both refusals. I clear theConfig.orgBlacklist before that fetch, otherwise the copy from the first fetch could satisfy the comparison by itself. I limit this to the blacklist. The refused template deletion keeps its check of the answer, since I would first have to confirm that a cashier may list templates.

The fourth gap is the template part. After the save, the fourth template is checked only for its two columns, and after the deletion only the count of 3 is checked. Suppose the fetched ids were 1, 2, 3 and 9, and the service deleted 2 instead of 9: three templates remain and the present check passes. I keep the new template's id in a local and expect that no remaining template has it, so the leftover 9 fails the test. I also expect orgId 101 and the saved name on the fourth entry, which shows that the entry about to be deleted is really the new one.

The comment above the fixture speaks of both tests, which stops being right with a third one, so I reword it for each test. The expectations rest on the documented meaning of the InvoiceSetups fields and on calls that the file already makes. What still has to be confirmed by running them is that the stand-in keeps all twelve numeric switches independently of one another, which is probably so, since each is a plain field of the settings set.

@@ -4,7 +4,7 @@
 
 #include "standin/model/DemoAccounts.h"
 
-// Both tests sign in with a seeded account, save through theWebClient and then fetch again,
+// Each test signs in with a seeded account, saves through theWebClient and then fetches again,
 // because the fetch puts its result in theConfig and that is where the checks look.
 class SettingsSetRoundTrip : public WebServiceFixture {
 protected:
@@ -15,6 +15,9 @@
         // theConfig is global, so settings left by an earlier test could otherwise pass for a
         // fetched answer.
         theConfig.m_InvoiceSetups = InvoiceSetups{};
+        theConfig.orgBlacklist.clear();
+        theConfig.goodsBlacklist.clear();
+        theConfig.m_vecFeeType.clear();
     }
     // EXPECT is used because ASSERT needs a void function. A failed login is reported, but the
     // test carries on with whatever user holds.
@@ -24,6 +27,33 @@
         QString msg;
         EXPECT_EQ(theWebClient.Login(mobile, password, "5", &user, &msg), 0);
         return user;
+    }
+    // Saves the same value for every switch; the cross-year check is switched by its cut-off text.
+    void SaveSwitches(int setId, int uid, int value, const char* cutOff)
+    {
+        QString msg;
+        EXPECT_EQ(theWebClient.UpdVerInvoiceSetups(setId, uid, value, value, value, value, value, value, cutOff, value,
+                                                   &msg),
+                  0);
+        EXPECT_EQ(theWebClient.UpdInputInvoiceSetups(setId, uid, value, value, value, value, value, &msg), 0);
+    }
+    // The fetched switches, but for the cross-year check.
+    void ExpectSwitches(int value)
+    {
+        SCOPED_TRACE(value ? "switches on" : "switches off");
+        const InvoiceSetups& setups = theConfig.m_InvoiceSetups;
+        EXPECT_EQ(setups.disHead, value);
+        EXPECT_EQ(setups.openOrgBlacklist, value);
+        EXPECT_EQ(setups.openGoodsBlacklist, value);
+        EXPECT_EQ(setups.redChapterDetection, value);
+        EXPECT_EQ(setups.repeatEntry, value);
+        EXPECT_EQ(setups.openCheckLaw, value);
+        EXPECT_EQ(setups.falsePrint, value);
+        EXPECT_EQ(setups.openVersuccessClear, value);
+        EXPECT_EQ(setups.openVererrorAgain, value);
+        EXPECT_EQ(setups.payeeSwitch, value);
+        EXPECT_EQ(setups.subsidyTicket, value);
+        EXPECT_EQ(setups.returnVoucher, value);
     }
 };
 
@@ -75,18 +105,23 @@
     // The company's own two templates, the shared one, the new one.
     ASSERT_EQ(templates.size(), 4u);
     EXPECT_EQ(templates[2].orgId, 0);
+    EXPECT_EQ(templates[3].orgId, 101);
+    EXPECT_EQ(templates[3].name, QString("新模板"));
     EXPECT_EQ(templates[3].templateColumns.size(), 2u);
     // The save hands back no id, so the new template's id is taken from the fetched list.
-    EXPECT_EQ(theWebClient.DelTemplate(QString::number(finance.uid), "101", QString::number(templates[3].id), &msg), 0);
+    const int newId = templates[3].id;
+    EXPECT_EQ(theWebClient.DelTemplate(QString::number(finance.uid), "101", QString::number(newId), &msg), 0);
     templates.clear();
     theWebClient.GetTemplate("101", "1", templates, &msg);
     EXPECT_EQ(templates.size(), 3u);
+    for (const ExportModInfo& left : templates) EXPECT_NE(left.id, newId);
 }
 
 TEST_F(SettingsSetRoundTrip, OtherRolesAndOtherCompaniesAreRefused)
 {
     const UserInfo cashier = SignIn("13900000005", "demo-cashier");
     EXPECT_EQ(theWebClient.SelInvoiceSetups(103), 0);  // reading is open to whoever works on the company
+    const std::vector<QString> blacklist = theConfig.orgBlacklist;
     // The cashier could read company 103 just above, so this refusal is about the role.
     EXPECT_EQ(theWebClient.UpdOrgBlacklist(303, cashier.uid, {"x"}), 403);
     QString msg;
@@ -97,4 +132,31 @@
     // the 403, not the role.
     EXPECT_EQ(theWebClient.SelInvoiceSetups(103), 403);  // not one of her companies
     EXPECT_EQ(theWebClient.UpdOrgBlacklist(303, finance.uid, {"x"}), 403);
+
+    // Neither refused save may have stored its "x". Finance cannot read the company, so the
+    // cashier looks again.
+    SignIn("13900000005", "demo-cashier");
+    theConfig.orgBlacklist.clear();
+    ASSERT_EQ(theWebClient.SelInvoiceSetups(103), 0);
+    EXPECT_EQ(theConfig.orgBlacklist, blacklist);
 }
+
+// Whatever the seeded set holds, each switch has to change between the two fetches.
+TEST_F(SettingsSetRoundTrip, EverySwitchTurnsOnAndOffAgain)
+{
+    const UserInfo finance = SignIn("13900000002", "demo-finance");
+    ASSERT_EQ(theWebClient.SelInvoiceSetups(101), 0);
+    const int setId = theConfig.m_InvoiceSetups.setId;
+
+    SaveSwitches(setId, finance.uid, 1, "03-31");
+    ASSERT_EQ(theWebClient.SelInvoiceSetups(101), 0);
+    ExpectSwitches(1);
+    EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYear, 1);
+    EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYearText, QString("03-31"));
+
+    SaveSwitches(setId, finance.uid, 0, "");
+    ASSERT_EQ(theWebClient.SelInvoiceSetups(101), 0);
+    ExpectSwitches(0);
+    EXPECT_EQ(theConfig.m_InvoiceSetups.checkCrossYear, 0);
+    EXPECT_TRUE(theConfig.m_InvoiceSetups.checkCrossYearText.isEmpty());
+}
